The hall light fuzz target reads a single scene from each input and ignores whatever follows it. The game plays scenes one after another, and the hall here is built once for the whole run, so what one scene leaves behind is met by another scene only across separate inputs. A failure that needs two scenes therefore cannot be reproduced from one saved input. Let an input carry up to three consecutive scenes, with the existing checks made after each one, and add seeds for such runs. Inputs that hold one scene or less must behave as they do today.

The target copies at most `kInputBytes` from the fuzzer's data into a zeroed array and plays that as one scene: a switch word, an 84-byte light record and one byte of frames and ending. That makes 87 bytes. Anything after them is dropped by the `std::min(size, input.size())` in the copy, so a longer input does exactly what its first 87 bytes do.

The `HallWorld` is a function-local static, though, built once for the whole run. The hall is never rebuilt between inputs, so each input starts from whatever the previous one left. The check at the end covers a pending reset and the light count, but the hall has much more state than that: switches, lamps, groups, sweep angles, loop levels. Some of it probably survives a reset.

So scene-after-scene behaviour is already being exercised, but by accident. If a record only goes wrong because of the scene before it, the fuzzer saves the second input alone. Replayed in a fresh process, that file meets a freshly booted hall and probably passes. The information needed to reproduce the failure sits in another input that nobody kept.

This matters because a sequence is the normal case for the game. The scene player keeps a list of records and steps through it, with entrances before a match and a result scene after it. A hall that has just been lit by another scene is what most scenes meet, so one input ought to be able to express it.

The simplest format is a run of scenes, each with the same 87-byte layout the input has now. I prefer this to a scene count at the front or a flag in the last byte. A leading count would shift every field and give existing saved inputs a new meaning, and a flag would change how some of them play. With plain repetition, the first scene stays at the same offsets and the length alone says how many scenes follow.

The count is the length divided by `kSceneBytes`, rounded up and clamped between one and `kMaxScenes`. The lower bound keeps the present handling of an empty input, which plays one scene of zeros. The upper bound of three keeps a single input cheap, while still allowing a damaged scene to sit between two sound ones. Bytes past the third scene are ignored, just as bytes past the first are today.

Take an input of 174 bytes, two full scenes. Under the present lines the copy takes `min(174, 87)`, so the second scene has no effect at all. With the new lines, `SceneCount` gives (174 + 86) / 87, which is 2 in integer division, and `SceneAt` copies the second scene from offset 87. Both are played, in order, against the same hall.

Now take the cut seed, which is 87 + 2 + 40 = 129 bytes long. The count is again 2. The second scene has 42 bytes present: its whole switch word and the first 40 bytes of its record. The other 45 bytes are zeros, including its last byte, so it probably runs no frames before it ends. That is the padding rule short inputs already have, moved to the last scene. An input of exactly 87 bytes gives 173 / 87, which is 1, so a single full scene never gains a second, empty one.

To play several scenes, the present body becomes `RunScene`, which takes the world and one scene's bytes. I keep the parameter name `input`, because the code that reads the word, the record and the last byte can then stay as it is. The alternative is a loop inside the entry point, but that would indent the whole body one level further and mix the splitting of the input with the playing of a scene. The helpers sit in an unnamed namespace, as the file's other helpers do.

The abort check moves with the body, so it runs after every scene and not just after the last. This is stricter than checking once at the end: a light leaked by the first scene is caught before a second scene can release it or hide it. It is also safe to expect, because each scene is played with the same calls that a separate input makes today. Two scenes in one input are, to the hall, the same as two inputs in a row in one process.

I deliberately don't reset or rebuild anything between scenes or between inputs. Rebooting the sample install for every input would make each one reproducible from a clean start, but it would cost a full boot each time and remove the carry-over this change is meant to exercise. Overlapping two scenes, with the second lit while the first still fades, is another possibility. I leave it out because I would first have to check what the hall promises about its light count in that window.

The seeds have to contain sequences as well, or the fuzzer would need to discover by itself that length matters. One pair plays the lit hall and then a nearly empty record, which should show state that a plain scene fails to overwrite. Another ends the fullest record and goes on to the lit hall. The run of three puts a record filled with 0xFF between two ordinary ones. The cut input covers the padding of a second scene, and the six existing seeds keep their bytes.

The only inputs whose behaviour changes are those longer than 87 bytes, and there the ignored tail now plays as further scenes. A saved corpus may hold such files, and they will simply cover more than before. What the run over the seeds should pin down is that all ten pass, and that inputs of 0, 87 and 88 bytes play one, one and two scenes. The comments at the top, on the input layout and on `HallWorld` need to describe sequences too, since the first two speak of a single scene and the last does not mention that the hall's state carries over.

@@ -1,6 +1,7 @@
-// A fuzzed scene switch word and hall light record applied to the loaded sample hall, then a few
-// frames and draws, an inter-scene fade and the scene's reset: every record must light, draw and
-// fade the hall without reading past a table, and leave no light behind.
+// Up to three fuzzed scenes, each a switch word and a hall light record, applied one after
+// another to the loaded sample hall, each with a few frames and draws, an inter-scene fade and
+// the scene's reset: every record must light, draw and fade the hall without reading past a
+// table, whatever scene came before it, and leave no light behind.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -19,15 +20,26 @@
 
 namespace {
 
-// Input: the switch word, the 84-byte record, then one byte of frames and ending (short inputs
-// are padded with zeros).
+// Input: one to kMaxScenes scenes in a row, each the switch word, the 84-byte record, then one
+// byte of frames and ending. A last scene that is cut short is padded with zeros, an empty input
+// is one scene of zeros, and bytes after the last scene allowed are ignored.
 constexpr size_t kWordBytes = 2;
-constexpr size_t kInputBytes = kWordBytes + bex::HallLightRecord::kBytes + 1;
+constexpr size_t kSceneBytes = kWordBytes + bex::HallLightRecord::kBytes + 1;
+constexpr size_t kMaxScenes = 3;
+using SceneBytes = std::array<uint8_t, kSceneBytes>;
 
 std::vector<uint8_t> Input(uint16_t word, const std::array<uint8_t, 84>& record, uint8_t frames) {
     std::vector<uint8_t> input = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
     input.insert(input.end(), record.begin(), record.end());
     input.push_back(frames);
+    return input;
+}
+
+// Several scenes in one input, in the order they play.
+std::vector<uint8_t> Sequence(std::initializer_list<std::vector<uint8_t>> scenes) {
+    std::vector<uint8_t> input;
+    for (const std::vector<uint8_t>& scene : scenes)
+        input.insert(input.end(), scene.begin(), scene.end());
     return input;
 }
 
@@ -39,7 +51,8 @@
 }
 
 // The sample install booted through its three init chains over the recording device, built once
-// for the whole run.
+// for the whole run. The hall is not rebuilt between scenes or inputs, so a failure that needs an
+// earlier scene can be reproduced from one input only when that input holds both.
 class HallWorld {
 public:
     HallWorld() : platform_(FuzzArchiveFolder::Scratch().Folder()) {
@@ -78,6 +91,9 @@
                 {64, 4}, {66, 7}, {72, 2}, {74, 0}, {76, 2}, {78, 4}, {80, 6}, {82, 4}});
     std::array<uint8_t, 84> high;
     high.fill(0xFF);
+    // A second scene that breaks off inside its record.
+    std::vector<uint8_t> cut = Sequence({Input(0x0093, lit, 0x81), Input(0x03FF, everything, 3)});
+    cut.resize(kSceneBytes + kWordBytes + 40);
     return {
         Input(0x0000, Record({{60, 4}}), 1),
         Input(0x0093, lit, 0x83),
@@ -85,14 +101,38 @@
         Input(0x03FF, high, 3),
         Input(0xFFFF, Record({{0, 11}, {46, 8}, {52, 6}, {54, 5}, {74, 7}, {82, 0xFFFF}}), 0x81),
         Input(0x0080, Record({{74, 0}, {60, 9}}), 0),
+        // The lit hall, then a scene that sets next to nothing over what the first one left.
+        Sequence({Input(0x0093, lit, 0x83), Input(0x0000, Record({{60, 4}}), 1)}),
+        // The fullest record, then the lit hall.
+        Sequence({Input(0x03FF, everything, 2), Input(0x0093, lit, 0x81)}),
+        // Fields far out of range between two ordinary scenes.
+        Sequence({Input(0x0093, lit, 1), Input(0x03FF, high, 0x83),
+                  Input(0x03FF, everything, 0x82)}),
+        cut,
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static HallWorld world;
+namespace {
+
+// The scenes an input of this size holds, counting one that is cut short.
+size_t SceneCount(size_t size) {
+    const size_t started = (size + kSceneBytes - 1) / kSceneBytes;
+    return std::clamp(started, size_t{1}, kMaxScenes);
+}
+
+// The bytes of one scene, zeros where the input ends before the scene does.
+SceneBytes SceneAt(const uint8_t* data, size_t size, size_t index) {
+    SceneBytes scene{};
+    const size_t start = index * kSceneBytes;
+    if (start < size)
+        std::memcpy(scene.data(), data + start, std::min(size - start, scene.size()));
+    return scene;
+}
+
+// Lights the hall by one scene, runs it and ends it; afterwards no reset may be pending and no
+// light of the scene may be left.
+void RunScene(HallWorld& world, const SceneBytes& input) {
     bex::GameContext& game = *world.game;
-    std::array<uint8_t, kInputBytes> input{};
-    if (size > 0) std::memcpy(input.data(), data, std::min(size, input.size()));
 
     bex::ScenePlayer& player = game.scenePlayer;
     player.header.flags = static_cast<uint16_t>(input[0] | input[1] << 8);
@@ -119,5 +159,14 @@
         hall.ResetLights();
     }
     if (!lit || hall.resetPending || game.lights.Count() != world.baseLights) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static HallWorld world;
+    // Each scene finds the hall as the one before it left it.
+    const size_t scenes = SceneCount(size);
+    for (size_t index = 0; index < scenes; ++index) RunScene(world, SceneAt(data, size, index));
     return 0;
 }
